The sample-data test can accept generator output that is not really there. A generator run that exceeds the time limit can still count as successful. A file that cannot be opened looks like an empty one, and a column past the end of a line reads as 0. A master file without any players, or a weekly offense file with nothing after its first line, goes unnoticed too. Please make each of these cases fail with a message that says what went wrong, and cover the failed start, the unreadable file and the short line with tests that run even when the generator is not built.

The purpose of this test is to catch a generator that misbehaves, so the worst thing its helpers can do is turn missing output into an ordinary value. Several of them do that today. Generate ignores what waitForFinished returns, Lines and Bytes return an empty result when open fails, and Field passes whatever it cuts out to ValInt, even when it cuts out nothing.

Generate is the clearest case. It waits up to 60000 milliseconds and then returns process.exitCode() unconditionally. Qt defines that exit code as valid only after a normal exit. If the generator is still running when the wait ends, no exit code has been recorded yet and the call returns its initial 0. ASSERT_EQ(Generate(a.path(), 2022), 0) then accepts the run.

For the seed 2022 run into folder a, the file count of 2 + 4 * 18 would probably expose a run that was cut off early. Folder c, which gets seed 7, has no such count beside it. Relying on later checks to notice a failed run is fragile in any case, because they would report a wrong file count or a content mismatch when the real cause is a process that never ended.

I want Generate to return a ::testing::AssertionResult instead of an int. The alternative is to keep the int and return something like -1 for a run that did not finish, but then the failure only shows that -1 is not 0, and the reader still has to find out why. An AssertionResult carries the reason to the ASSERT_TRUE that uses it. The three kinds of failure get separate texts: not finished, with QProcess's errorString; crashed; and a non-zero exit code, with whatever the generator wrote to standard error.

I considered a waitForStarted call before waitForFinished, but it is not needed. waitForFinished also returns false when the program could not be started, and errorString then describes that error. One branch therefore covers both a failed start and a timeout. In that branch I copy errorString first, then kill the process and wait for it, so that a hung generator does not keep writing into a temporary folder that is about to be removed. Killing a process that never started does no harm.

Generate also takes the program path as a parameter now. With GeneratorPath() fixed inside it, the failed start could only be tested by removing the real generator. With a parameter, a test can pass a path inside a fresh temporary folder where no file exists and expect the result to be false. The main test passes GeneratorPath() and so runs the same program with the same arguments as before.

Lines and Bytes share one weakness: an unreadable file and an empty file give the same answer. If DEFENSE.NFL cannot be opened, Lines returns an empty list, the loop over it runs zero times, and nothing in that loop can fail. I make Bytes record a failure that names the path, and I let Lines read through Bytes, so the rule is written once. Bytes has to move above Lines for that. Splitting on CRLF and dropping blank lines stay as they are.

I use ADD_FAILURE there rather than a fatal assertion. The fatal macros only work in functions that return void, and both helpers return a value that the callers use inside larger expressions. A non-fatal failure lets the test go on with an empty result, while the cause is already recorded with the file's path.

Field has the quietest problem. Take a line of 60 characters and Field(line, 75, 77). The view begins past the end, so it is empty, and ValInt gives 0 for text that holds no number. If two such values are compared, 0 equals 0 and the check passes without reading a single digit. With the new check, line.size() is 60 and from is 75, so a failure says that the line ends before column 75 and shows the line. The function still returns 0 afterwards.

The bound deserves some care. I compare the length with from, not with to. A line that stops inside a field still has part of the value, and a writer might trim trailing blanks after a left-aligned number, so demanding the full width would assert something about the format that I have not established. For the same reason, a field that is present but blank keeps reading as 0. For the line "AB 12  7", which has 8 characters, columns 4 to 5 give 12, columns 6 to 8 give 7, and columns 8 to 9 also give 7. Columns 9 to 11 start past the end and fail.

Two checks in the main test can also pass without examining anything. The total of more than 1500 numbers is taken over both master files together, so PLAYERS.NFL could reach it alone while DEFENSE.NFL holds only lines starting with "<" or ";". I remember the size of numbers before each master and require it to grow. For the weekly CO.TXT file, ASSERT_FALSE(co.isEmpty()) is satisfied by the first line alone. The per-player checks probably run over the lines after it, so I require more than one line. That condition includes the old one, and co[0] remains safe to read.

The helpers' failure paths need tests of their own, since a healthy generator never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for Bytes and Lines on a missing file and for Field beyond the line. These tests need neither the generator nor its output, so they must not be skipped with the main test, and the comment at the top of the file has to say so.

I leave the timeout and crash branches without a test of their own, because provoking them needs a helper program that hangs or dies, and a timeout test would also take a full minute. I also assert that the three temporary folders are valid before using them, since an invalid QTemporaryDir has no usable path to hand to the generator. Output that is complete and correct should meet every new condition, so a healthy generator sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Runs the external sample-data generator three times and checks its output. The same seed must
  * give byte-identical files, and a different seed must change the player master. The generated
- * master, team and offense files must also agree with the team table and the opponent grid. The
- * test is skipped when the generator has not been built.
+ * master, team and offense files must also agree with the team table and the opponent grid. That
+ * test is skipped when the generator has not been built. The tests of the helpers always run.
  */
 #include "nfl/nfl_tables.h"
 #include "platform/numbers.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,32 +27,72 @@
         .filePath("tools/sample-data/kvl-sample-data");
 }
 
-// Waits up to 60 seconds for the process, then returns its exit code, which must be 0 for success.
-int Generate(const QString& folder, int seed) {
+// Runs the program and waits up to 60 seconds for it. Success means that it started, ended by
+// itself in that time and returned exit code 0. Any other result carries the reason.
+::testing::AssertionResult Generate(const QString& program, const QString& folder, int seed) {
     QProcess process;
-    process.start(GeneratorPath(), {"--out", folder, "--seed", QString::number(seed)});
-    process.waitForFinished(60000);
-    return process.exitCode();
+    process.start(program, {"--out", folder, "--seed", QString::number(seed)});
+    // This is also false when the program could not be started.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure()
+               << "seed " << seed << " did not finish: " << reason.toStdString();
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "seed " << seed << " crashed";
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "seed " << seed << " gave exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
+    return file.readAll();
 }
 
 QStringList Lines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     // The files are Latin-1 with CRLF line ends. Blank lines are dropped.
-    return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-}
-
-QByteArray Bytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QString::fromLatin1(Bytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // Columns are 1-based and inclusive, so Field(line, 27, 31) parses the five characters at indexes
-// 26 to 30 as an integer.
+// 26 to 30 as an integer. A line that ends before the first column fails the test, because the
+// missing field would otherwise read as 0.
 int Field(const QString& line, int from, int to) {
+    if (line.size() < from) {
+        ADD_FAILURE() << "line ends before column " << from << ": " << line.toStdString();
+    }
     return ValInt(QStringView(line).mid(from - 1, to - from + 1));
+}
+
+TEST(SampleData, MissingProgramOrFileIsAFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    EXPECT_FALSE(Generate(missing, dir.path(), 2022));
+    EXPECT_NONFATAL_FAILURE(Bytes(missing), "cannot be opened");
+    EXPECT_NONFATAL_FAILURE(Lines(missing), "cannot be opened");
+}
+
+TEST(SampleData, FieldBeyondTheLineIsAFailure) {
+    const QString line = QStringLiteral("AB 12  7");
+    EXPECT_EQ(Field(line, 4, 5), 12);
+    EXPECT_EQ(Field(line, 6, 8), 7);
+    // A line that ends inside the field still gives the part that is there.
+    EXPECT_EQ(Field(line, 8, 9), 7);
+    EXPECT_NONFATAL_FAILURE(Field(line, 9, 11), "line ends before column 9");
 }
 
 TEST(SampleData, IsDeterministicAndAgreesWithTheSchedule) {
@@ -59,9 +100,10 @@
         GTEST_SKIP() << "kvl-sample-data is not built";
     }
     QTemporaryDir a, b, c;
-    ASSERT_EQ(Generate(a.path(), 2022), 0);
-    ASSERT_EQ(Generate(b.path(), 2022), 0);
-    ASSERT_EQ(Generate(c.path(), 7), 0);
+    ASSERT_TRUE(a.isValid() && b.isValid() && c.isValid());
+    ASSERT_TRUE(Generate(GeneratorPath(), a.path(), 2022));
+    ASSERT_TRUE(Generate(GeneratorPath(), b.path(), 2022));
+    ASSERT_TRUE(Generate(GeneratorPath(), c.path(), 7));
     const QStringList files = QDir(a.path()).entryList(QDir::Files, QDir::Name);
     // The output is two master files plus four files for each of 18 weeks, 74 files in all.
     ASSERT_EQ(files.size(), 2 + 4 * 18);
@@ -73,6 +115,7 @@
     // Every master line names a team of the table and a unique number.
     std::map<int, QString> numbers;
     for (const char* master : {"PLAYERS.NFL", "DEFENSE.NFL"}) {
+        const auto before = numbers.size();
         for (const QString& line : Lines(a.filePath(master))) {
             // Lines starting with "<" or ";" are header or comment lines, not players.
             if (line.startsWith('<') || line.startsWith(';')) {
@@ -83,6 +126,8 @@
             // files.
             EXPECT_TRUE(numbers.emplace(Field(line, 27, 31), line.left(20)).second);
         }
+        // The total below could be reached by one file alone, so each must add players.
+        EXPECT_GT(numbers.size(), before) << master << " lists no players";
     }
     EXPECT_GT(numbers.size(), 1500u);
 
@@ -93,7 +138,8 @@
         const QString prefix =
             a.filePath(QStringLiteral("22WK%1").arg(week, 2, 10, QLatin1Char('0')));
         const QStringList co = Lines(prefix + "CO.TXT");
-        ASSERT_FALSE(co.isEmpty());
+        // The first line names the season. Without more lines there is no player to check.
+        ASSERT_GT(co.size(), 1) << "no offensive lines in week " << week;
         EXPECT_TRUE(co[0].contains("2022"));
         std::map<QString, QString> teams;
         int headers = 0;
